The arch calibration tests barely check which data goes where. The simulated analyzer gives both parameters and both positions the same gated level, so a mixed-up reference can pass, and a weak plate in S12 or in the TM position cannot be tried alone. Extend the tests so that they show that each stored reference is written to and replaced from its own trace, that a refused peak search or trace read keeps the previous calibration, and that the refusal message names the S12 or TM reference that is too weak. The existing checks must stay.

The fixture simulates gating with a hook on GateOn. Today the hook works out from the gates counter whether the plate or the empty fixture is being gated, and then sets the S21 and S12 traces to plateLevel or emptyLevel. These are 0.35 and 0.01, whichever parameter is selected and whichever position is being calibrated. That is enough to get a calibration accepted, but it makes four plate readings indistinguishable from one another, and four empty readings as well.

The consequence is easy to see with values. Under the present hook, gates 0, 1, 4 and 5 all answer 0.35. If ComputeCalibration stored the TE S12 plate reading in the S21 slot, or the TM reading in the TE arrays, the stored number would still be 0.35 and no comparison of levels could notice. With a level per gate, gates 0 and 1 answer 0.35 and 0.36, and gates 4 and 5 answer 0.37 and 0.38, so a reading in the wrong slot gives a wrong number.

The same weakness exists on the way into the analyzer. The order of the calls shows that SetS21 precedes a DownloadData, but not which array that DownloadData carries. The references in the fixture are probably all zero after they are sized, so even a look at the downloaded arrays would show nothing useful. FakeMeas does record the arrays passed to each call, so the evidence is available as soon as the references hold distinct values.

I therefore replace plateLevel and emptyLevel with one array of eight levels, gated, indexed by the gate number. The order follows from the hook's own arithmetic: two gates for the plate, two for the empty fixture, then the same again for the second position. The hook still sets both traces at every gate, and only the source of the level changes. The counter still wraps, now modulo 8, so a test that calibrates twice without resetting it after a full TE and TM run starts again at the first level.

An alternative is to keep the two levels and have the hook derive small offsets from the counter. That would distinguish the slots, but it would not let a test weaken a single reference. Such a test is exactly what I need for the refusal message, and plain data that a test can overwrite serves both purposes.

The chosen levels must not disturb the acceptance of a good calibration. I do not know the exact threshold in ComputeCalibration, so I keep every plate at least 35 times its empty fixture, which is the ratio the present levels already have. The pairs are 0.35 over 0.01, 0.36 over 0.009, 0.37 over 0.008 and 0.38 over 0.007, so none is weaker than the accepted pair of today.

For the references themselves I add FillReferences, which gives every point of the sixteen arrays its own value in steps of 0.001, and References, which reads their real parts back as plain vectors. CComplex has no equality operator, and comparing vectors of doubles gives exact comparison with a readable failure. The real part is sufficient here, because the values written by the tests have a zero imaginary part.

The first new test uses these to follow the data both ways. The TE plate S11 points get roughly 0.001 to 0.005, and the S21 points get roughly 0.006 to 0.010. The first DownloadData therefore has to carry the S21 values, because the plate is written in the order S21, S12, S22, S11. The empty fixture is written as S22, S11, S12, S21. After the calibration, S21 and S12 of each standard must hold the level of their own gate, while S11 and S22 must still hold what they were filled with.

The second new test covers an analyzer that refuses. The contract of ComputeCalibration is that the references, the gate centres and the calibrated flag stay as they were in that case. I set the flag to true and the centres to 1.0e-9 and 2.0e-9 beforehand, because a channel that starts uncalibrated with empty references cannot show that anything is kept.

The position of the refusal matters more than the number of cases. A first RetMeas that fails happens before anything could have been stored. With the queued results 0, 0, 0, 0, 1, the four TE reads succeed and the first TM read fails, so an implementation that stores TE immediately would leave a mixture of new and old references. Comparing all sixteen arrays catches that mixture. I also refuse the eighth read, the latest one, and both the first and the fourth peak search.

After these cases the same channel calibrates once more with nothing queued, and this must succeed. That shows that the queued refusals caused the failures, rather than some state the test left behind. I limit the cases to FindTimeDomainPeak and RetMeas, since their answers are what the calibration consumes. How a refused DownloadData is treated would still have to be checked, and I do not want to pin it by guesswork.

The third new test concerns the plate that does not stand out. In the existing table, one plate value and one empty value apply to both parameters, so S12 can never fail while S21 is good. The new test copies the empty level over the plate level at gate 1, 4 or 5. For gate 4 the TM S21 plate reads 0.008 against an empty 0.008, while TE stays at 0.35 against 0.01, and the message should name S21 and the TM position. The wording for those three references is an inference from the message having a parameter and a position in it, and it is probably built the same way for all of them.

The table itself needs only its two assignments translated. A row with plate 0.35 and empty 0.01 now fills the first four levels with 0.35, 0.35, 0.01, 0.01 and leaves the other four at zero. The table resets gates before each case, and only the TE position should be gated there, so the zeros should never be read. All of its expectations stay as they are.

What these tests should pin down is the association between a reference and its trace, and the all-or-nothing nature of the calibration. I leave the number of messages after an analyzer refusal unchecked, because the contract I rely on speaks only of the state that is kept. No production code has to change, and the fixture remains the single place that sets hooks on the simulated analyzer.

@@ -7,6 +7,7 @@
 #include "methods/arch/channel/Arch.h"
 #include "platform/operator/ScriptedOperator.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Levels = std::array<double, 8>;             // one per gate of a TE and TM calibration
+using Traces = std::vector<std::vector<double>>; // the real parts of several arrays
 using velloran::instruments::FakeMeas;
 
 constexpr int kPoints = 5;
@@ -57,15 +60,38 @@
             const double peaks[] = {5.0e-9, 5.1e-9, 6.0e-9, 6.1e-9};
             fake->setNumber("FindTimeDomainPeak", peaks[found++ % 4]);
         });
-        // Gated through the analyzer, the plate reflects (0.35) and the empty fixture little
-        // (0.01): each position gates the plate's S21 and S12, then the empty fixture's.
+        // Gated through the analyzer, each reference reads the level of its own gate: each
+        // position gates the plate's S21 and S12, then the empty fixture's.
         fake->setHook("GateOn", [this] {
-            const bool plate = (gates++ / 2) % 2 == 0;
+            const CComplex level(gated[gates++ % 8], 0.0);
             for (const char* p : {"S21", "S12"})
-                fake->setTrace(p, std::vector<CComplex>(
-                                      kPoints, CComplex(plate ? plateLevel : emptyLevel, 0.0)));
+                fake->setTrace(p, std::vector<CComplex>(kPoints, level));
         });
         fake->clearCalls();
+    }
+    // The four standards in the order they are gated, S11 S21 S12 S22 each.
+    std::array<std::array<CData, 4>*, 4> Standards() {
+        return {{&arch.m_tePlate, &arch.m_teEmpty, &arch.m_tmPlate, &arch.m_tmEmpty}};
+    }
+    // The real parts of the sixteen references.
+    Traces References() {
+        Traces out;
+        for (std::array<CData, 4>* standard : Standards())
+            for (CData& reference : *standard) {
+                std::vector<double>& trace = out.emplace_back();
+                for (int i = 0; i < kPoints; ++i)
+                    trace.push_back(reference[i].re);
+            }
+        return out;
+    }
+    // Gives every point of the references a value of its own and returns them.
+    Traces FillReferences() {
+        double value = 0.0;
+        for (std::array<CData, 4>* standard : Standards())
+            for (CData& reference : *standard)
+                for (int i = 0; i < kPoints; ++i)
+                    reference[i] = CComplex(value += 0.001, 0.0);
+        return References();
     }
     // The centre of each gate set, in order.
     std::vector<std::string> GateCentres() const {
@@ -83,7 +109,9 @@
     velloran::op::ScopedOperator use{op};
     int found = 0;
     int gates = 0;
-    double plateLevel = 0.35, emptyLevel = 0.01;
+    // S21 and S12 of the TE plate, the TE empty fixture, the TM plate, the TM empty fixture:
+    // the plates reflect, the empty fixture little.
+    Levels gated = {0.35, 0.36, 0.01, 0.009, 0.37, 0.38, 0.008, 0.007};
 };
 
 TEST_F(ArchCalibration, TeAndTmAreGatedInTheirExactOrder) {
@@ -109,12 +137,71 @@
     EXPECT_EQ(op.Window(0).title, "Dera calibration - Channel 3");
 }
 
+// Every trace is written from the reference of its own parameter, and what is gated there
+// replaces that reference; S11 and S22 stay raw.
+TEST_F(ArchCalibration, EachReferenceIsWrittenAndReplacedInItsOwnPlace) {
+    Traces expected = FillReferences();
+    const int plateOrder[] = {CArch::kS21, CArch::kS12, CArch::kS22, CArch::kS11};
+    const int emptyOrder[] = {CArch::kS22, CArch::kS11, CArch::kS12, CArch::kS21};
+    Traces written;
+    for (int standard = 0; standard < 4; ++standard)
+        for (int p : standard % 2 == 0 ? plateOrder : emptyOrder)
+            written.push_back(expected.at(standard * 4 + p));
+    ASSERT_TRUE(arch.ComputeCalibration());
+    Traces downloads;
+    for (const auto& c : fake->calls()) {
+        if (c.op != "DownloadData")
+            continue;
+        std::vector<double>& trace = downloads.emplace_back();
+        for (const CComplex& z : c.arrays.at(0))
+            trace.push_back(z.re);
+    }
+    EXPECT_EQ(downloads, written);
+    for (int standard = 0; standard < 4; ++standard) {
+        expected.at(standard * 4 + CArch::kS21).assign(kPoints, gated.at(standard * 2));
+        expected.at(standard * 4 + CArch::kS12).assign(kPoints, gated.at(standard * 2 + 1));
+    }
+    EXPECT_EQ(References(), expected);
+}
+
 TEST_F(ArchCalibration, TeOnlyGatesOnePosition) {
     arch.m_teAndTm = false;
     ASSERT_TRUE(arch.ComputeCalibration());
     EXPECT_EQ(fake->callNames(), Concat({Position(), kEnd}));
     EXPECT_EQ(arch.m_gateCentreS21, 5.0e-9);
     EXPECT_EQ(arch.m_gateCentreS12, 5.1e-9);
+}
+
+// A refusal, however late, leaves all the references, the centres and the flag as they were.
+TEST_F(ArchCalibration, ARefusedSearchOrReadKeepsThePreviousCalibration) {
+    struct Case {
+        const char* op;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"FindTimeDomainPeak", {1}},          // TE S21
+        {"FindTimeDomainPeak", {0, 0, 0, 1}}, // TM S12
+        {"RetMeas", {1}},                     // TE plate S21
+        {"RetMeas", {0, 0, 0, 0, 1}},         // TM plate S21, TE complete
+        {"RetMeas", {0, 0, 0, 0, 0, 0, 0, 1}}, // TM empty S12, the last read
+    };
+    const Traces previous = FillReferences();
+    arch.m_archCalibrated = true;
+    arch.m_gateCentreS21 = 1.0e-9;
+    arch.m_gateCentreS12 = 2.0e-9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " call " + std::to_string(c.results.size()));
+        gates = 0;
+        fake->queueResults(c.op, c.results);
+        EXPECT_FALSE(arch.ComputeCalibration());
+        EXPECT_EQ(References(), previous);
+        EXPECT_EQ(arch.m_gateCentreS21, 1.0e-9);
+        EXPECT_EQ(arch.m_gateCentreS12, 2.0e-9);
+        EXPECT_TRUE(arch.m_archCalibrated);
+    }
+    // Answered again, the same channel calibrates.
+    gates = 0;
+    EXPECT_TRUE(arch.ComputeCalibration());
 }
 
 // Gated references whose plate does not stand out from the empty fixture would read every
@@ -142,8 +229,7 @@
         channel.m_numPoints = kPoints;
         channel.ResizeReferences(kPoints);
         channel.m_tePlate[CArch::kS21][0] = CComplex(0.123, 0.0); // the previous references
-        plateLevel = c.plate;
-        emptyLevel = c.empty;
+        gated = Levels{c.plate, c.plate, c.empty, c.empty}; // the TE position alone
         gates = 0;
         const std::size_t before = op.Messages().size();
         EXPECT_EQ(channel.ComputeCalibration(), c.accepted);
@@ -164,4 +250,29 @@
     }
 }
 
+// One weak plate reference is enough, in either parameter and position, and it is named.
+TEST_F(ArchCalibration, TheRefusalNamesTheReferenceThatDoesNotStandOut) {
+    struct Case {
+        int gate;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {1, "(S12, TE position)"}, {4, "(S21, TM position)"}, {5, "(S12, TM position)"}};
+    const Traces previous = FillReferences();
+    const Levels good = gated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        gated = good;
+        gated.at(c.gate) = good.at(c.gate + 2); // the plate reads as its empty fixture
+        gates = 0;
+        const std::size_t before = op.Messages().size();
+        EXPECT_FALSE(arch.ComputeCalibration());
+        EXPECT_EQ(References(), previous);
+        ASSERT_EQ(op.Messages().size(), before + 1);
+        const std::string& text = op.Messages().back().text;
+        EXPECT_NE(text.find(std::string(c.reference) + " does not stand out"), std::string::npos)
+            << text;
+    }
+}
+
 } // namespace
